Running searches should be voided when what they were started with changes, not just when the media folder does. Today new markers, audio events, a typed track preference, head plop settings, extra suggestion folders or a project in another folder leave a running search current, so it can publish answers to outdated inputs. A real change should void the searches that depend on that input, and rewriting the same value should void none. isScanning() should follow, with changed() emitted if it flips. A project change that moves the searched folder should also empty the file caches. Results already published stay, and callers restart voided searches.

The model's searches work on copies of the inputs, taken when they start, and they publish only while their generation counter still has the value it had at the start. That makes the counter the one thing standing between an outdated answer and the table. Whoever writes an input has to move the counter, otherwise the search has no way of learning that its copy is old.

The present setters do not do this. setMarkers, setProjectURL, setTrackPreference and setSuggestionExtraDirs store the value and return. setAudioEvents, setFrameRate and setHeadPlopFrames store it and emit changed(). None of these seven touches a counter, so a search that is running while one of them is called remains current and can still publish.

Take a master-audio search that starts while m_audioResolveGeneration is 4 and the track preference is "Mix". The user then types "Master". Under the present lines m_trackPreference becomes "Master" and the counter stays at 4, so the matches found for "Mix" arrive as if they answered the new preference. With the new lines the counter goes to 5, the search finds its 4 stale, and the flag drops because m_masterScanGeneration no longer equals the counter.

The simplest cure would be to call advanceGenerations() from all seven setters, but that throws away too much. It bumps all three counters, so typing a track preference would also void a picture search that never looks at track names. I would rather bump just what depends on the input. The master-audio search takes the folder, the markers, the audio events and the track preference. The picture search takes the folder, the markers and the head plop. The suggestion searches take the folder, the markers, the head plop and the extra folders.

That mapping follows from what the background functions accept: computeResolution takes events and a preference, computeVideoResolution takes headPlopMs, and suggestForMarker takes headPlopMs as well. The coroutines that call them probably copy nothing more from the model, but that still has to be checked where they start. I write the mapping down once near the top, because with the bumps spread over several setters a reader needs one place that explains why each setter picks its counters.

Writing the same value again must not cost a running search. setMediaDir already behaves that way for an equal folder, and the tab may well write its inputs more than once. So setMarkers, setTrackPreference and setSuggestionExtraDirs return early on an equal value. NuendoMarker and NprAudioEvent both have a defaulted operator==, so whole lists can be compared directly. Comparing whole markers is slightly stricter than necessary, since a field that no search reads would also void them, but it cannot miss a field that matters.

setAudioEvents, setFrameRate and setHeadPlopFrames emit changed() on every call today, even for an equal value. I keep that. The request concerns searches, and a listener may rely on the signal, so in these three setters just the voiding is conditional.

The frame rate needs a little more thought, because the searches never see it. They see the head plop in milliseconds, which depends on both the rate and the frame count. I therefore compare headPlopMs() before and after the write instead of comparing the raw values. With 24 frames, going from 23.976 to 25 fps moves the plop from 1001 ms to 960 ms, so the picture and suggestion counters advance. With 0 frames the plop is 0 ms at either rate, and a running search survives the same change of rate.

setProjectURL is the least obvious case. The project matters to the searches through effectiveMediaDir(), which gives the chosen media folder and otherwise the folder of the project. Opening a project elsewhere without a chosen folder therefore changes where the searches look, exactly as setMediaDir would. I compare the effective folder before and after the write. If it differs, all three counters advance and the file caches are dropped. If a media folder is chosen, or the new project lies beside the old one, the folder stays the same and nothing is voided.

Voiding has a visible side effect, because updateScanning() may turn m_isScanning off. The class promises that changed() follows every change of its published state, and isScanning() is part of that state. Four of these setters are silent today, so a progress indicator could keep showing a scan that no longer counts. I could make them emit on every real change, but then opening a project, which calls setProjectURL and setMarkers separately, would cause extra redraws of half-filled state. Emitting just when the flag flips satisfies the promise and otherwise leaves these setters as quiet as they are.

That check needs the flag's earlier value, so each silent setter remembers it before voiding and passes it to a small local function that compares and emits. It can be a free function, because isScanning() and the signal are both public, so the class declaration stays as it is. The call comes last in each setter, so a slot that reacts to changed() sees the new input, the new counters and the new flag together.

Voiding does not restart anything. After such a change the caller has to start the search again, just as after a folder change, and the answers published earlier stay until a new search replaces them. I do not clear them here, because the table would go blank on every keystroke in the track field. A voided suggestion search probably tidies its own loading entry when it finishes, since a folder change already voids it in the same way, but I would confirm that.

For the counters themselves, advanceGenerations() remains right for the inputs that feed all three searches, namely markers and folder. The narrower inputs bump their own counters and then call updateScanning() directly. The picture search has no part in the flag: m_isScanning is master || missing, and neither looks at m_videoResolveGeneration. Both facts deserve a sentence beside the code, and the opening description, which says that voiding goes through advanceGenerations(), has to admit the narrower path.

Most of this can be tested without a real search, because the three counters have public getters. A test should record them, write each input once with a new value and once with the same value, and check that the expected counters move the first time and none the second time. It should cover the rate change with 0 and with 24 plop frames, and a project change with and without a chosen media folder. One test with a master-audio search in flight should check that changing the track preference clears isScanning(), emits changed() once, and keeps the old matches from being published.

@@ -1,8 +1,9 @@
 /*
  * Holds the Export tab's inputs and its published per-marker choices on the main thread and keeps
- * them consistent. Setters store a value and mostly emit changed(). Changes that must void running
- * searches go through advanceGenerations(), which bumps the audio, picture and suggestion counters
- * and recomputes the scanning flag. File-existence answers are memoized in m_existenceCache until
+ * them consistent. Setters store a value and mostly emit changed(). A setter whose value a search
+ * copies when it starts also voids that search if the value differs: through advanceGenerations(),
+ * which bumps the audio, picture and suggestion counters and recomputes the scanning flag, or by
+ * bumping only the counters concerned. File-existence answers are memoized in m_existenceCache until
  * dropFileCaches() empties it and bumps m_cacheEpoch. Audio lookups check hand attachments before
  * search matches, and reset() clears nearly all state in one pass before emitting once.
  */
@@ -16,6 +17,27 @@
 
 namespace caddora::exporting {
 
+// A search works on copies of its inputs and publishes only while its generation counter stands
+// where it stood at the start. So whoever writes an input bumps the counters of the searches that
+// copy it:
+//   master audio: folder, markers, audio events, track preference
+//   picture:      folder, markers, head plop
+//   suggestions:  folder, markers, head plop, extra folders
+// The folder is the effective one, so it can move with the project as well. Writing an equal
+// value bumps nothing. Results that are already published stay until a new search replaces them.
+
+namespace {
+
+// For the setters that are silent otherwise: voiding a search may have turned the published
+// scanning flag, and changed() has to follow that. Call it last, with everything stored.
+void announceScanningFlip(NuendoExportModel &model, bool wasScanning)
+{
+    if (model.isScanning() != wasScanning)
+        Q_EMIT model.changed();
+}
+
+} // namespace
+
 NuendoExportModel::NuendoExportModel(QObject *parent)
     : QObject(parent)
 {}
@@ -24,18 +46,40 @@
 
 void NuendoExportModel::setMarkers(QList<NuendoMarker> markers)
 {
+    if (markers == m_markers)
+        return;
+    const bool wasScanning = m_isScanning;
     m_markers = std::move(markers);
+    // Every search answers per marker, so none may publish for the old list.
+    advanceGenerations();
+    announceScanningFlip(*this, wasScanning);
 }
 
 void NuendoExportModel::setAudioEvents(QList<NprAudioEvent> events)
 {
-    m_audioEvents = std::move(events);
+    if (events != m_audioEvents) {
+        m_audioEvents = std::move(events);
+        // Only the master-audio search matches events.
+        ++m_audioResolveGeneration;
+        updateScanning();
+    }
+    // Emitted for equal events too.
     Q_EMIT changed();
 }
 
 void NuendoExportModel::setProjectURL(std::optional<QString> project)
 {
+    const std::optional<QString> folderBefore = effectiveMediaDir();
     m_projectURL = std::move(project);
+    // The searches know the project only by its folder, and only while no media folder is chosen.
+    // With one chosen, or with a project beside the old one, they still look in the right place.
+    if (effectiveMediaDir() == folderBefore)
+        return;
+    // From here on it is the same as choosing a different media folder.
+    const bool wasScanning = m_isScanning;
+    advanceGenerations();
+    dropFileCaches();
+    announceScanningFlip(*this, wasScanning);
 }
 
 void NuendoExportModel::setMediaDir(std::optional<QString> folder)
@@ -54,24 +98,54 @@
 
 void NuendoExportModel::setTrackPreference(QString preference)
 {
+    if (preference == m_trackPreference)
+        return;
+    const bool wasScanning = m_isScanning;
     m_trackPreference = std::move(preference);
+    // The preference picks among the tracks of the audio events, which only the master-audio
+    // search reads; pictures and suggestions go on.
+    ++m_audioResolveGeneration;
+    updateScanning();
+    announceScanningFlip(*this, wasScanning);
 }
 
 void NuendoExportModel::setFrameRate(double fps)
 {
+    const qint64 plopBefore = headPlopMs();
     m_frameRate = fps;
+    // The searches copy the plop in ms, not the rate: 24 frames are 1001 ms at 23.976 fps and
+    // 960 ms at 25 fps, while 0 frames are 0 ms at any rate and leave the searches running.
+    if (headPlopMs() != plopBefore) {
+        ++m_videoResolveGeneration;
+        ++m_suggestionGeneration;
+        updateScanning();
+    }
     Q_EMIT changed();
 }
 
 void NuendoExportModel::setHeadPlopFrames(qint64 frames)
 {
+    const qint64 plopBefore = headPlopMs();
     m_headPlopFrames = frames;
+    // As in setFrameRate(), only a different length in ms outdates the searches that use it.
+    if (headPlopMs() != plopBefore) {
+        ++m_videoResolveGeneration;
+        ++m_suggestionGeneration;
+        updateScanning();
+    }
     Q_EMIT changed();
 }
 
 void NuendoExportModel::setSuggestionExtraDirs(QStringList folders)
 {
+    if (folders == m_suggestionExtraDirs)
+        return;
+    const bool wasScanning = m_isScanning;
     m_suggestionExtraDirs = std::move(folders);
+    // Only suggestions are looked for in the extra folders.
+    ++m_suggestionGeneration;
+    updateScanning();
+    announceScanningFlip(*this, wasScanning);
 }
 
 void NuendoExportModel::setConfirmedTiming(QSet<QString> ids)
@@ -168,6 +242,8 @@
 
 void NuendoExportModel::advanceGenerations()
 {
+    // For inputs that all three searches copy, such as the folder and the markers. A setter whose
+    // input feeds only some of them bumps those counters itself and then calls updateScanning().
     ++m_audioResolveGeneration;
     ++m_videoResolveGeneration;
     ++m_suggestionGeneration;
@@ -177,7 +253,8 @@
 void NuendoExportModel::updateScanning()
 {
     // A scan counts as running only while its recorded generation equals the current counter; an
-    // empty optional never equals one, and a bumped counter voids it.
+    // empty optional never equals one, and a bumped counter voids it. The picture search has no
+    // part in the flag, so bumping only its counter leaves the flag as it is.
     const bool master = m_masterScanGeneration == m_audioResolveGeneration;
     const bool missing = m_missingScanGeneration == m_suggestionGeneration;
     m_isScanning = master || missing;
